The key reader fuzz target compares which keys come out of a scripted input, but not when. A reader that settles a lone ESC correctly and hands it over only when the next bytes arrive passes today, although the user would see Esc hang. The end of the script is also too simple: it comes immediately after the last chunk, and only as a read that returns 0. Please have the target check the time of each key against the ESC rule, and let the fuzzer choose when the input ends and whether by end of input, read error or hang-up.

The target runs two things side by side: a plain KeyDecoder that is fed the chunks according to the ESC rule, and a KeyReader on a ScriptedInput that has its own clock. At the end it checks that keys equals expected. Both are vectors of KeyStroke, so the comparison covers order and content. The scripted clock is there, and it is exact, but nothing about it reaches the comparison.

That matters because the documented rule is mostly about time. ESC_WAIT is 40 ms, and a key that is still incomplete when it has passed is to be settled then. A reader could notice the timeout, remember that the key is settled and hand it over only after the next read. It would produce the same list of keys in the same order, and the present check would accept it. At a terminal the same reader would make Esc look dead until another key is pressed.

Here is an example with terminal input. One chunk holds a lone ESC at 0 ms, and a second chunk holds the letter a, 60 ms later. The gap is longer than ESC_WAIT, so the rule gives Esc and then a. Under the present lines, a reader that gives both at 60 ms and a reader that gives Esc at 40 ms are indistinguishable. With times recorded, the expected times are 40 ms and 60 ms, and the late reader fails on the first of them.

The second weakness is the end of the script. ScriptedInput::wait answers ready as soon as next_ has reached chunks_.size(), without moving the clock, and read then returns 0. An incomplete key after the last chunk is therefore always settled by the end and never by the timeout. The reader's header says that the end of the input, a hang-up and a read error all end the keys, but only the first of these three is ever played.

I want the end to be one more scheduled arrival, with a gap and possibly an interruption like any chunk. The constructor already computes an arrival and an interruption for each chunk, so I move that computation into a small private schedule function and call it once more for the end. After that, arrivals_ and interruptions_ have one entry more than chunks_, and the index next_ is valid for them when all chunks are read. The wait function then needs no special case before its timing logic, and deadlines and signals apply to the end in the same way.

An alternative is to represent the end as a Chunk with no bytes. I decide against it, because read would have to tell an empty chunk from a real one, and the rule loop would push an empty string and might mark the key as split. A separate InputEnd with its kind, gap and interruption says what it is and leaves the chunk loop concerned with bytes only.

The choice has to come from the fuzzer's data. The options use only the two lowest bits of bytes[0], so the other six are free. Bits 2 and 3 select the kind, bits 4 to 6 give a gap of 0 to 70 ms in steps of 10, and the top bit asks for a signal halfway through that gap, as the top bit of a chunk's gap byte probably does. The chunks still start at the second byte, so saved inputs keep their chunks, and a first byte below 4 still means an end at once by a read of 0. The steps of 10 include 40 ms, which is the boundary itself.

The three kinds are played at different points. A hang-up is answered by wait, which returns Readiness::ended once the end's time has come. A read error is answered by read, which sets errno to EIO and returns -1. The third kind stays a read of 0. I use EIO and not EINTR or EAGAIN, because the header promises that a read error ends the keys and says nothing about how transient errors are treated, so a check on those would rest on a guess.

For the times I record the key and the moment together in a small GivenKeys structure with two parallel vectors. One vector of key and time pairs would also work, but the comparison with the bytes decoded as one piece concerns keys only, and it would then need the strokes pulled out again. Separate vectors also allow separate messages: a wrong key still reports the existing text, and a right key at the wrong moment gets a text of its own.

On the rule side, the loop gets a running time that starts where the scripted clock starts, at a default time_point. Keys drained because a gap exceeds ESC_WAIT are given at the previous arrival plus ESC_WAIT. Keys drained after a push are given at the arrival of that chunk. After the loop the same question is asked about the end: if its gap exceeds ESC_WAIT and the input is not plain, what is incomplete is settled at the last arrival plus ESC_WAIT, otherwise when the end comes. On the reader side, input.now() right after a successful take is the time to record, since the clock moves only inside wait.

The split flag needs care. It records that a timeout cut a key whose later bytes did arrive, and it switches off the comparison with the whole input. A timeout before the end cuts nothing of that sort, because no bytes follow. So I leave split alone there, and the one-piece comparison keeps running for all the inputs for which it runs today. For that comparison the decoder's times are meaningless, so I pass a default time and compare only the keys.

A second example shows the new ending. The first byte is F8 hex and the only chunk is an ESC at 0 ms. Today the upper bits are ignored and the input ends at once, so Esc comes at 0 ms through the end. With the new script the end is a hang-up 70 ms after the ESC, with a signal at 35 ms. The wait is interrupted at 35 ms and times out at 40 ms, which is when Esc must be given, and the hang-up follows at 70 ms. A reader that restarts its wait after the signal would reach 70 ms without settling the key and fail on the time.

The bound on waits, 3 * chunks.size() + 2, still has to hold with the extra arrival. Each arrival costs at most an interruption, a timeout and the final answer, which makes three waits. Before the first arrival no key is incomplete, so there is no timeout and the cost is at most two. For n chunks and an end that adds up to at most 3n + 2, and with no chunks it is 2. The bound can stay as it is, and it becomes exact where it was slightly generous before.

These checks should pin down four things: a settled key is given at the deadline and not at the next arrival, a signal does not move that deadline, plain input settles an incomplete key only at the end, and all three kinds of end settle what is left. The equal case agrees on both sides, because wait times out only when the arrival is later than the deadline and the rule settles only when the gap is greater than ESC_WAIT. I expect the reader to satisfy all of this, since its header describes exactly this behaviour, but the saved corpus still has to be replayed to confirm it. The opening comment of the target has to mention the chosen end and the times as well.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the key reader over split reads. The input chooses the
-// decoder's options, then a script of chunks of bytes, each coming some time
-// after the one before it (0 to 80 ms, around the ESC wait of 40 ms) and
-// perhaps with a signal interrupting the wait halfway. The reader runs on a
+// decoder's options and the end (a read of nothing, a read error or a hang-up,
+// 0 to 70 ms after the last bytes), then a script of chunks of bytes, each
+// coming some time after the one before it (0 to 80 ms, around the ESC wait of
+// 40 ms). A signal may interrupt each wait halfway. The reader runs on a
 // scripted input with a clock of its own (no real time passes) and must give
 // the keys of the documented rule: bytes that come within ESC_WAIT of an
 // incomplete key belong to it, and a key still incomplete when ESC_WAIT has
 // passed is settled as what has come; a signal does not restart the wait.
 // So with no wait longer than ESC_WAIT, or with plain input (never waited
 // for), the keys are those of all the bytes decoded as one piece. The reader
-// never spins: its waits are bounded by the script.
+// never spins: its waits are bounded by the script. It gives each key at its
+// time: when the bytes that complete it come, or when it is settled.
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -29,6 +31,26 @@
     std::chrono::milliseconds gap;  // since the chunk before
     bool interrupted;               // a signal halfway through the gap
 };
+
+// How the input ends once every chunk is read: a read gives 0, a read fails,
+// or the wait itself reports the end.
+enum class EndKind : std::uint8_t { nothing_read, read_error, hang_up };
+
+struct InputEnd {
+    EndKind kind;
+    std::chrono::milliseconds gap;  // since the last chunk
+    bool interrupted;               // a signal halfway through the gap
+};
+
+// The end chosen by the first byte, in the bits that the options leave free;
+// a byte below 4 is a read of nothing right after the last chunk.
+InputEnd end_from(std::uint8_t byte) {
+    InputEnd end{EndKind::nothing_read, std::chrono::milliseconds(((byte >> 4) & 7) * 10),
+                 (byte & 0x80) != 0};
+    if ((byte & 0x0c) == 0x04) end.kind = EndKind::read_error;
+    if ((byte & 0x0c) == 0x08) end.kind = EndKind::hang_up;
+    return end;
+}
 
 std::vector<Chunk> chunks_from(Bytes bytes) {
     std::vector<Chunk> chunks;
@@ -43,27 +65,20 @@
     return chunks;
 }
 
-// The chunks, each readable from its time on, and then the end of the input;
+// The chunks, each readable from its time on, and then the end at its own time;
 // a wait that would pass an interruption's time ends there, interrupted.
 class ScriptedInput : public ByteInput {
 public:
-    explicit ScriptedInput(const std::vector<Chunk>& chunks) : chunks_(chunks) {
-        WaitClock::time_point at = now_;
-        for (const Chunk& chunk : chunks_) {
-            const WaitClock::time_point before = at;
-            at += chunk.gap;
-            arrivals_.push_back(at);
-            interruptions_.push_back(chunk.interrupted ? std::optional(before + chunk.gap / 2)
-                                                       : std::nullopt);
-        }
+    ScriptedInput(const std::vector<Chunk>& chunks, const InputEnd& end) : chunks_(chunks), end_(end) {
+        for (const Chunk& chunk : chunks_) schedule(chunk.gap, chunk.interrupted);
+        schedule(end_.gap, end_.interrupted);
     }
 
     WaitClock::time_point now() const override { return now_; }
 
     Readiness wait(std::optional<WaitClock::time_point> deadline, const sigset_t*) override {
         ++waits;
-        if (next_ >= chunks_.size()) return Readiness::ready;  // the end of the input
-        const WaitClock::time_point arrival = arrivals_[next_];
+        const WaitClock::time_point arrival = arrivals_[next_];  // after the chunks, the end's
         std::optional<WaitClock::time_point>& interruption = interruptions_[next_];
         if (interruption && *interruption >= now_ && *interruption < arrival &&
             (!deadline || *interruption < *deadline)) {
@@ -76,11 +91,17 @@
             return Readiness::timed_out;
         }
         now_ = std::max(now_, arrival);
+        if (next_ == chunks_.size() && end_.kind == EndKind::hang_up) return Readiness::ended;
         return Readiness::ready;
     }
 
     ssize_t read(char* bytes, std::size_t size) override {
-        if (next_ >= chunks_.size()) return 0;
+        if (next_ == chunks_.size()) {
+            check(arrivals_[next_] <= now_, "the end read before it came");
+            if (end_.kind != EndKind::read_error) return 0;
+            errno = EIO;
+            return -1;
+        }
         check(arrivals_[next_] <= now_, "a chunk read before it came");
         const std::string& chunk = chunks_[next_].bytes;
         const std::size_t count = std::min(size, chunk.size() - taken_);
@@ -96,7 +117,16 @@
     std::size_t waits = 0;
 
 private:
+    // One more arrival, gap after the one before it.
+    void schedule(std::chrono::milliseconds gap, bool interrupted) {
+        const WaitClock::time_point before = arrivals_.empty() ? now_ : arrivals_.back();
+        arrivals_.push_back(before + gap);
+        interruptions_.push_back(interrupted ? std::optional(before + gap / 2) : std::nullopt);
+    }
+
     const std::vector<Chunk>& chunks_;
+    InputEnd end_;
+    // One for each chunk and a last one for the end.
     std::vector<WaitClock::time_point> arrivals_;
     std::vector<std::optional<WaitClock::time_point>> interruptions_;
     WaitClock::time_point now_{};
@@ -104,39 +134,58 @@
     std::size_t taken_ = 0;
 };
 
-void drain(KeyDecoder& decoder, bool expired, std::vector<KeyStroke>& keys) {
-    while (const std::optional<KeyStroke> key = decoder.next(expired)) keys.push_back(*key);
+// Keys in order, and the time at which each was given.
+struct GivenKeys {
+    std::vector<KeyStroke> keys;
+    std::vector<WaitClock::time_point> times;
+
+    void add(KeyStroke key, WaitClock::time_point time) {
+        keys.push_back(key);
+        times.push_back(time);
+    }
+};
+
+void drain(KeyDecoder& decoder, bool expired, WaitClock::time_point time, GivenKeys& given) {
+    while (const std::optional<KeyStroke> key = decoder.next(expired)) given.add(*key, time);
 }
 
 void check_split_reads(Bytes bytes) {
     if (bytes.empty()) return;
     const KeyDecoderOptions options{(bytes[0] & 1) != 0 ? std::uint8_t{0x08} : DEFAULT_ERASE,
                                     (bytes[0] & 2) != 0};
+    const InputEnd end = end_from(bytes[0]);
     const std::vector<Chunk> chunks = chunks_from(bytes.subspan(1));
 
     // The rule, on a decoder: a gap longer than ESC_WAIT settles what is
-    // incomplete (with plain input nothing is ever waited for).
+    // incomplete, at the moment ESC_WAIT has passed (with plain input nothing
+    // is ever waited for).
     KeyDecoder rule(options);
-    std::vector<KeyStroke> expected;
+    GivenKeys expected;
+    WaitClock::time_point now{};  // where the scripted clock starts
     std::string whole;
     bool split = false;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         if (i > 0 && chunks[i].gap > ESC_WAIT && !options.plain_input) {
             split = split || rule.has_partial();
-            drain(rule, true, expected);
-        }
+            drain(rule, true, now + ESC_WAIT, expected);
+        }
+        now += chunks[i].gap;
         rule.push(chunks[i].bytes);
-        drain(rule, false, expected);
+        drain(rule, false, now, expected);
         whole += chunks[i].bytes;
     }
-    drain(rule, true, expected);
-
-    ScriptedInput input(chunks);
+    // The end settles what is left, unless ESC_WAIT passes before it comes. No
+    // bytes follow, so no key is split here.
+    if (end.gap > ESC_WAIT && !options.plain_input) drain(rule, true, now + ESC_WAIT, expected);
+    now += end.gap;
+    drain(rule, true, now, expected);
+
+    ScriptedInput input(chunks, end);
     KeyReader reader(input, options);
-    std::vector<KeyStroke> keys;
+    GivenKeys given;
     for (;;) {
         if (const std::optional<KeyStroke> key = reader.take()) {
-            keys.push_back(*key);
+            given.add(*key, input.now());
             continue;
         }
         if (reader.ended()) break;
@@ -144,15 +193,16 @@
         check(input.waits <= 3 * chunks.size() + 2, "the reader waits without end");
     }
     check(!reader.take().has_value(), "a key after the end");
-    check(keys == expected, "the keys are not those of the ESC rule");
+    check(given.keys == expected.keys, "the keys are not those of the ESC rule");
+    check(given.times == expected.times, "a key is not given at the time of the ESC rule");
 
     if (!split) {
         KeyDecoder one_piece(options);
         one_piece.push(whole);
-        std::vector<KeyStroke> whole_keys;
-        drain(one_piece, false, whole_keys);
-        drain(one_piece, true, whole_keys);
-        check(keys == whole_keys, "split reads give other keys than the bytes as a whole");
+        GivenKeys whole_keys;  // without times of their own: only the keys are compared
+        drain(one_piece, false, {}, whole_keys);
+        drain(one_piece, true, {}, whole_keys);
+        check(given.keys == whole_keys.keys, "split reads give other keys than the bytes as a whole");
     }
 }
 
